Each colour conversion spells out its own shifts and masks, although they share only a few byte orders. Two of them also take a detour: the 0xBBGGRR to HSV call first rearranges its argument into 0xRRGGBB, only for it to be taken apart again, and the HSV to 0xBBGGRR call writes a byte triple and then reassembles it. A slip between red and blue is easy to make here and hard to spot. We want the integer byte orders stated in one place and both HSV directions working on plain red, green and blue. Conversion results must stay exactly the same.

The weakness here is structural, because the arithmetic itself gives correct results. The game value is 0xBBGGRR, ARGB and the input of Colour_RGBToHSV put red in bits 16-23, and the byte triple is stored as blue, green, red. Today every conversion carries its own knowledge of these orders as shifts and masks, so a reader has to work out the layout again in each function.

Colour_ToARGBByte shows this on a small scale. It unpacks red, green and blue from the 0xBBGGRR value and then packs them with the nested expression ((red | (a << 8)) << 16) | blue | (green << 8). That is correct, but the alpha byte reaches bits 24-31 through two separate shifts, which takes a moment to confirm.

The HSV side is more awkward. Colour_ValueToHSV has a 0xBBGGRR value and needs its three channels. Instead of extracting them, it swaps the outer bytes to build a 0xRRGGBB integer and passes that to Colour_RGBToHSV, which immediately splits it again. The intermediate integer exists only because the HSV arithmetic sits behind a function that accepts one particular layout.

The opposite direction has the same shape. Colour_HSVToValue declares a local byte triple, has Colour_HSVToRGB fill it in blue, green, red order, and then asks Colour_RGBToValue to turn it into an integer. Two layouts are involved although the caller wants one. Particle_Type.cpp calls Colour_HSVToValue to set a particle's colour, so this is a path the program really uses.

The missing piece is a form with no byte order at all. I introduce a small struct, Channels, with red, green and blue as int32_t. Four short helpers next to it convert to and from the two integer layouts: FromValue and ToValue for 0xBBGGRR, FromRRGGBB and ToRRGGBB for 0xRRGGBB. The names state the layout, so a call such as ToRRGGBB(FromValue(colour)) says by itself that red and blue change places.

With that in place, Colour_ToARGBByte becomes the alpha byte shifted by 24, combined with the 0xRRGGBB form of the colour. For colour 0x336699 and alpha 0x80, the present lines extract red 0x99, green 0x66 and blue 0x33 and pack 0x80996633. The new lines extract the same three channels, ToRRGGBB gives 0x996633, and the alpha on top gives 0x80996633 again. The masking of alphaByte stays, including its deliberate wrap of 256 to 0.

For HSV I put the arithmetic in two internal functions, ChannelsToHSV and HSVToChannels, and leave the four public functions as thin adapters around them. An alternative is to keep the present chain and only replace the swap in Colour_ValueToHSV with ToRRGGBB(FromValue(colour)). That would read better, but it would still pack an integer just to unpack it, so I prefer to remove the detour itself.

ChannelsToHSV also lets me flatten the nested conditions in Colour_RGBToHSV. Today the hue is computed only when max is not zero and s is not zero. Since s is the spread divided by max, and both come from bytes divided by 255, s is zero exactly when the spread is zero. I can therefore test the spread directly for the hue and max for the saturation. Black and greys still get hue 0 without any division by zero.

The hue formula moves into HueDegrees with the comparisons in the same order: red first, then green, then blue. That order matters when two channels tie for the maximum. The correction by 360 moves into the red branch. The green branch adds 120 to at least -60 and the blue branch adds 240 to at least -60, so neither can be negative and the correction never applies to them.

Take 0x8000FF through Colour_ValueToHSV, that is red 255, green 0 and blue 128. At present it becomes 0xFF0080 and is split into r = 1, g = 0 and b of about 0.502. The hue comes out near -30.1, is corrected to about 329.9, and is stored as byte 234, with saturation and value both 255. Under the new lines FromValue yields 255, 0 and 128 directly, and the same floating-point formulas give 234, 255 and 255.

On the way back, the r, g and b fractions are scaled by 255, offset by 0.5 and truncated with a clamp. That expression is also used for saturation and value, so I give it a name, UnitToByte, built on TruncByte. If the sector code arrives at r = 1, g = 0.494 and b = 0, the bytes are 255, 126 and 0. Colour_HSVToValue returns 0x007EFF both today and afterwards, only without the temporary triple. Colour_HSVToRGB still writes through Colour_SetRGB, so its output order is the same, and it still computes all the channels before it writes any of them.

Colour_FromBytes looks like an obvious user of ToValue, but I leave its arithmetic alone. It masks nothing, so a green of 256 carries into blue and gives 0x010000. ToValue combines its channels with OR and expects each of them to be within 0..255. Two out-of-range inputs could overlap there and give a different answer from the addition. I only extend the comment above Colour_FromBytes, so that nobody merges the two later by mistake.

The helpers stay in unnamed namespaces, since no other file needs them. The layout helpers belong at the top, because Colour_ToARGBByte uses them early. The HSV arithmetic goes in a second unnamed namespace directly above the public HSV functions, which keeps it beside its only users. The comment at the top of the file should mention Channels and the one exception, because that is where a reader looks for the overall scheme.

Tests should use colours whose red and blue differ, because a grey or a pure green looks the same after a mistaken swap. Pure blue is a good case: 0x0000FF through Colour_RGBToHSV and 0xFF0000 through Colour_ValueToHSV should both give hue byte 170 with full saturation and value. Black and a mid grey should pin hue 0 and saturation 0, and 0x8000FF covers the negative hue. For the return direction, Colour_HSVToValue should equal Colour_RGBToValue applied to the triple from Colour_HSVToRGB, ideally over every hue byte at a few saturations.

@@ -3,7 +3,8 @@
  * two colours byte by byte, and rewrites blocks of 4-byte pixels in place. No state is kept, so
  * the calls need no order. The two blends share one per-byte loop and differ in how they form the
  * weight of the first colour. Fractions are bounded before they become bytes, so one channel
- * cannot spill into its neighbour.
+ * cannot spill into its neighbour. Integer conversions that tell red from blue pass through
+ * Channels; only Colour_FromBytes packs on its own, because it takes its bytes as given.
  */
 #include "Files/Graphics/Graphics_Colour.h"
 
@@ -18,6 +19,11 @@
     if (!(x > 0.0f)) return 0;
     if (x >= 255.0f) return 255;
     return static_cast<int32_t>(x);
+}
+
+// A fraction 0..1 as the nearest byte, clamped to 0..255.
+int32_t UnitToByte(float x) {
+    return TruncByte(x * 255.0f + 0.5f);
 }
 
 // Nearest with halves to even, clamped to 0..255; NaN gives 0.
@@ -39,6 +45,30 @@
     return out;
 }
 
+// One colour without any byte order; each member is 0..255. The helpers below are the only ones
+// that need to know where an integer layout keeps its red and blue.
+struct Channels {
+    int32_t red, green, blue;
+};
+
+// 0xBBGGRR, the game's colour value. Bits 24-31 are ignored.
+Channels FromValue(int32_t colour) {
+    return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
+int32_t ToValue(const Channels& c) {
+    return (c.blue << 16) | (c.green << 8) | c.red;
+}
+
+// 0xRRGGBB, which is also the low 24 bits of ARGB. Bits 24-31 are ignored.
+Channels FromRRGGBB(int32_t rgb) {
+    return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+}
+
+int32_t ToRRGGBB(const Channels& c) {
+    return (c.red << 16) | (c.green << 8) | c.blue;
+}
+
 }  // namespace
 
 uint32_t Colour_ToARGB(int32_t colour, float alpha) {
@@ -52,13 +82,11 @@
 }
 
 uint32_t Colour_ToARGBByte(int32_t colour, int32_t alphaByte) {
-    const uint32_t c = static_cast<uint32_t>(colour);
-    const uint32_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
     // Masked, not clamped: 256 becomes 0 and -1 becomes 255, so a fraction has to be bounded
     // before it gets here.
     const uint32_t a = static_cast<uint32_t>(alphaByte) & 0xFF;
     // Colour 0x336699 has red 0x99 and blue 0x33; with alpha 0x80 it packs to 0x80996633.
-    return ((red | (a << 8)) << 16) | blue | (green << 8);
+    return (a << 24) | static_cast<uint32_t>(ToRRGGBB(FromValue(colour)));
 }
 
 uint32_t Colour_ReplaceAlpha(uint32_t argb, int32_t alphaByte) {
@@ -88,43 +116,36 @@
 }
 
 int32_t Colour_RGBToValue(const uint8_t rgb[3]) {
-    return (int32_t{rgb[0]} << 16) | (int32_t{rgb[1]} << 8) | int32_t{rgb[2]};
-}
-
-void Colour_RGBToHSV(int32_t rgb, uint8_t hsvOut[3]) {
-    const float r = static_cast<float>((rgb >> 16) & 0xFF) / 255.0f;
-    const float g = static_cast<float>((rgb >> 8) & 0xFF) / 255.0f;
-    const float b = static_cast<float>(rgb & 0xFF) / 255.0f;
+    return ToValue({rgb[2], rgb[1], rgb[0]});  // the triple is blue, green, red
+}
+
+namespace {
+
+// Hue in degrees, 0..360. `max` is the largest of the three and `spread` its distance from the
+// smallest, which must not be zero.
+float HueDegrees(float r, float g, float b, float max, float spread) {
+    if (r == max) {
+        const float hue = (g - b) * 60.0f / spread;
+        // Only this branch can go negative: red 1, green 0, blue 0.5 gives -30, which becomes 330.
+        return hue < 0.0f ? hue + 360.0f : hue;
+    }
+    if (g == max) return (b - r) * 60.0f / spread + 120.0f;
+    return (r - g) * 60.0f / spread + 240.0f;
+}
+
+void ChannelsToHSV(const Channels& c, uint8_t hsvOut[3]) {
+    const float r = static_cast<float>(c.red) / 255.0f;
+    const float g = static_cast<float>(c.green) / 255.0f;
+    const float b = static_cast<float>(c.blue) / 255.0f;
     const float max = std::fmax(r, std::fmax(g, b));
-    const float min = std::fmin(r, std::fmin(g, b));
-    float hue = 0.0f, s = 0.0f;
-    // Black would divide by a zero max, and a grey by a zero spread below; both keep hue 0.
-    if (max != 0.0f) {
-        s = (max - min) / max;
-        if (s != 0.0f) {
-            const float d = max - min;
-            if (r == max)
-                hue = (g - b) * 60.0f / d;
-            else if (g == max)
-                hue = (b - r) * 60.0f / d + 120.0f;
-            else
-                hue = (r - g) * 60.0f / d + 240.0f;
-            // Only the red branch can go negative: red 1, green 0, blue 0.5 gives -30, which
-            // becomes 330.
-            if (hue < 0.0f) hue += 360.0f;
-        }
-    }
-    hsvOut[0] = static_cast<uint8_t>(TruncByte(hue * 255.0f / 360.0f + 0.5f));
-    hsvOut[1] = static_cast<uint8_t>(TruncByte(s * 255.0f + 0.5f));
-    hsvOut[2] = static_cast<uint8_t>(TruncByte(max * 255.0f + 0.5f));
-}
-
-void Colour_ValueToHSV(int32_t colour, uint8_t hsvOut[3]) {
-    const int32_t rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-    Colour_RGBToHSV(rgb, hsvOut);
-}
-
-void Colour_HSVToRGB(const uint8_t hsv[3], uint8_t rgbOut[3]) {
+    const float spread = max - std::fmin(r, std::fmin(g, b));
+    // Black would divide by a zero max, and a grey by a zero spread; both keep hue 0.
+    const float s = max != 0.0f ? spread / max : 0.0f;
+    const float hue = spread != 0.0f ? HueDegrees(r, g, b, max, spread) : 0.0f;
+    Colour_SetHSV(hsvOut, TruncByte(hue * 255.0f / 360.0f + 0.5f), UnitToByte(s), UnitToByte(max));
+}
+
+Channels HSVToChannels(const uint8_t hsv[3]) {
     float h = static_cast<float>(hsv[0]) * 360.0f / 255.0f;
     // Hue byte 255 is exactly 360 degrees, the same as 0. Left alone it would give sector 6, fall
     // into the default case and turn full red into magenta.
@@ -148,16 +169,30 @@
             default: r = v, g = p, b = q; break;
         }
     }
-    Colour_SetRGB(rgbOut, TruncByte(r * 255.0f + 0.5f), TruncByte(g * 255.0f + 0.5f), TruncByte(b * 255.0f + 0.5f));
+    return {UnitToByte(r), UnitToByte(g), UnitToByte(b)};
+}
+
+}  // namespace
+
+void Colour_RGBToHSV(int32_t rgb, uint8_t hsvOut[3]) {
+    ChannelsToHSV(FromRRGGBB(rgb), hsvOut);
+}
+
+void Colour_ValueToHSV(int32_t colour, uint8_t hsvOut[3]) {
+    ChannelsToHSV(FromValue(colour), hsvOut);
+}
+
+void Colour_HSVToRGB(const uint8_t hsv[3], uint8_t rgbOut[3]) {
+    const Channels c = HSVToChannels(hsv);
+    Colour_SetRGB(rgbOut, c.red, c.green, c.blue);
 }
 
 int32_t Colour_HSVToValue(const uint8_t hsv[3]) {
-    uint8_t rgb[3];
-    Colour_HSVToRGB(hsv, rgb);
-    return Colour_RGBToValue(rgb);
-}
-
-// Nothing is masked, so a green of 256 carries into blue and gives 0x010000.
+    return ToValue(HSVToChannels(hsv));
+}
+
+// Nothing is masked, so a green of 256 carries into blue and gives 0x010000. ToValue is no
+// substitute: it expects channels within 0..255 and combines them without a carry.
 int32_t Colour_FromBytes(int32_t red, int32_t green, int32_t blue) {
     // Unsigned so that out-of-range bytes wrap instead of overflowing.
     const uint32_t v = (static_cast<uint32_t>(blue) * 256u + static_cast<uint32_t>(green)) * 256u +
